The tone-mapping tests read mapped pixels only as whole pictures or as full-width rows, so a fault in how a window's left or right edge is handled would go unnoticed. The row reads also have no guard against writing past their buffer. Please check that a mapped window equals the same area of the whole mapped picture. Cover float, 16-bit, log-encoded and tiled files, and windows read before anything else. The large-picture checks should also take in grey data and tiled 16-bit files, because mapping in bands has to join correctly there too.

The tests compare mapped pixels in two shapes today. `ReadAs` always sets its rectangle to `{0, r->xres, 0, r->yres}`, and `ReadRow` always asks for columns 0 to `r->xres`, so no mapped request ever starts at a column other than 0 or stops short of the right edge. The request record has a full rectangle, and a viewer that zooms into a picture probably uses it that way. A reader that ignored `xleft` while mapping would pass all of these reads.

`ReadRow` has a second weakness. Its buffer holds exactly `(r->xres / sub) * ImgPixelSize(&cs)` bytes and nothing after them is checked, while `ReadAs` puts 64 bytes of 0xcd behind its buffer and looks at each of them. `ReadRow` also returns its own buffer whatever happens to `rb.buf`. If the reader answered with its own allocation, the row would come back as zeros and the allocation would leak.

Both problems come from having two request helpers that each know one shape. I turn the body of `ReadAs` into `ReadRect`, which takes the rectangle from its caller and computes the buffer size from that rectangle's width and height. `ReadAs` becomes a one-line call with the full picture, so its present callers need no change and still request the same rectangle in a buffer of the same size. The handling of a buffer allocated by the reader already works from the returned rectangle, so it suits windows as it is.

The comparison goes into `ExpectWindow`. It reads one rectangle, requires code 0 and the requested colour space, checks the length, and compares each output row with the matching bytes of a whole read at the same subsample. I compare with a whole read instead of fixed numbers because the exact output of the tone mapping is not something these tests should freeze. What matters is that a window and the whole picture agree.

Take the 64 by 20 float picture and the window `{10, 50, 4, 16}`. A whole mapped row is 192 bytes, so the window begins at byte 798 of the full picture, and it has 12 rows of 120 bytes, 1440 in all. Nothing in `FloatRGB` asks for those bytes on their own at present. With the new check, a reader that started at column 0 would deliver the bytes from offset 768 and fail on the first row, since brightness changes from column to column.

The same window at a subsample of 2 is compared with `half`. A row of `half` is 96 bytes and the window starts at output column 5 of output row 2, which is byte 207. It yields 6 rows of 60 bytes. For this arithmetic to hold, the window edges must be multiples of the subsample. The exception is a right edge equal to the picture's own width, where the division drops the remainder on both sides of the comparison: a 1100 pixel row at a subsample of 3 gives 366 pixels either way. I state this condition in the helper's comment and choose every window to satisfy it.

Reading order needs its own test. When a window follows a whole read, the reader has probably kept the mapping, so a mapping wrongly derived from the window alone would stay hidden. The functions declared for setting up the mapping and collecting the histogram take no rectangle, so the mapping should belong to the picture. I open a fresh reader for each window and make the window its first read. I then read the whole picture through that reader and compare it as well, which shows that the window leaves nothing behind.

The windows for that test sit where a local histogram would differ most. In a 64 pixel row the exponent rises from -2 at column 0 to 1.9375 at column 63. Columns 0 to 15 therefore hold only the darkest part and columns 48 to 63 only the brightest, and a mapping made from either alone would very likely spread it differently over the output range. The third window is the last pixel, `{63, 64, 19, 20}`, which also tests the smallest possible buffer against the canary.

In the existing log-encoded cases I add a mapped window after the float read. In `LogLuvThenFloat` it also follows the refused 16-bit grey request, and in `SixteenBit` it follows the refusal that returns the first record in the file's own samples. The old cases show that float delivery survives a mapped read, and the window now checks the way back from native delivery to mapping.

`LargePictureMappedInBands` chooses its input from the quality alone, so it covers two colour spaces and always asks for `ICS_sRGB`. Grey data goes to `ICS_Y8` through other fill functions and is never read there at this size. I replace the list of qualities with `hdrCases`, a table holding the source space, the quality and the display space, which the window-first test shares. The three present combinations stay, and float grey and log luminance join them.

The row comparison moves into `ExpectBandsJoin`, which keeps the step of 37 rows and the separate check of the last row. At full size the steps reach row 999, while at a subsample of 3 there are 333 output rows and the steps stop at 296, so the last-row check is still needed. Each row now goes through `ExpectWindow` and therefore gets the canary and the colour-space check. Two windows follow: a wide one covering rows 150 to 869 and a narrow one reaching nearly from top to bottom. I do not know where the bands end, but windows this tall probably cross several of them.

The small tiled pictures need windows that cross tile edges. With 16 pixel tiles, `{18, 30, 2, 14}` lies inside one tile, `{10, 35, 7, 22}` touches all six tiles, and `{32, 37, 16, 23}` is the real part of the padded corner tile. All three are compared with the strip file's whole read, so a mistake that the tiled reader made consistently would still show.

A picture of 37 by 23 is probably too small to need more than one band, so tiles and bands are not tested together. I add a 1100 by 1000 16-bit pair, in colour and in grey, with strips of 50 rows and tiles of 64. Each file must agree with its own rows and windows, and the two must agree with each other. I use subsamples of 1 and 2 there, and the window edges are multiples of 6 so that they suit 1, 2 and 3 alike.

I considered checking the mapped values themselves, for example a steady rise along a row, but rounding of colour in the log encodings could make that fail for no good reason. Equality between reads of the same pixels has no such tolerance to tune. The cost is a few more large temporary files, which are overwritten under the same names and removed with the temporary directory. The large-picture tests take longer as a result, and I accept that for the extra layouts.

@@ -1,9 +1,10 @@
 /*
  * Writes float and 16-bit TIFFs into a temporary directory and reads them back through the reader,
  * asking either for the file's own colour space or for a display space that needs tone mapping.
- * WriteHdr makes most of the inputs, WriteTiffKind the 16-bit and tiled ones, and ReadAs performs
- * whole-picture reads into a guarded buffer. Results are checked against libtiff's own decoding,
- * against other reads from the same reader, or against a twin file. Several tests read more than
+ * WriteHdr makes most of the inputs, WriteTiffKind the 16-bit and tiled ones. ReadRect reads any
+ * rectangle into a guarded buffer, ReadAs the whole picture, and ExpectWindow compares a mapped
+ * window with the whole. Results are checked against libtiff's own decoding, against other reads
+ * of the same file, or against a twin file. Several tests read more than
  * once through one reader, because the mapping it keeps must not disturb later reads.
  */
 #include <gtest/gtest.h>
@@ -70,17 +71,18 @@
     std::vector<uint8_t> bytes;
 };
 
-// Reads into a caller buffer guarded by canary bytes.
-ReadResult ReadAs(_ImgReader* r, const _ImgColorSpace& cs, int sub = 1)
+// Reads a rectangle into a caller buffer guarded by canary bytes.
+ReadResult ReadRect(_ImgReader* r, const _ImgColorSpace& cs, const _ImgRect& rect, int sub)
 {
     ReadResult out;
     _ImgReadBuf rb;
     rb.cs = cs;
-    rb.rect = {0, r->xres, 0, r->yres};
+    rb.rect = rect;
     rb.subsample = sub;
     // Both divisions round down, so a 1100 pixel row at a subsample of 3 counts 366 pixels and the
     // remainder is dropped. The 64 extra bytes are the canary.
-    size_t n = (size_t)(r->xres / sub) * (r->yres / sub) * ImgPixelSize(&cs);
+    size_t n = (size_t)((rect.xright - rect.xleft) / sub) * ((rect.ybottom - rect.ytop) / sub) *
+               ImgPixelSize(&cs);
     std::vector<uint8_t> buf(n + 64, 0xcd);
     rb.buf = buf.data();
     out.code = TRreadRec(r, &rb);
@@ -102,6 +104,51 @@
     }
     return out;
 }
+
+// Reads the whole picture.
+ReadResult ReadAs(_ImgReader* r, const _ImgColorSpace& cs, int sub = 1)
+{
+    return ReadRect(r, cs, {0, r->xres, 0, r->yres}, sub);
+}
+
+// Reads rect in the display space cs and expects the bytes found there in whole, which is the full
+// picture mapped at the same subsample. The edges of rect must be multiples of sub, except that
+// the right one may be the picture's own edge.
+void ExpectWindow(_ImgReader* r, const _ImgColorSpace& cs, const _ImgRect& rect, int sub,
+                  const std::vector<uint8_t>& whole)
+{
+    SCOPED_TRACE(testing::Message() << "columns " << rect.xleft << " to " << rect.xright
+                                    << ", rows " << rect.ytop << " to " << rect.ybottom
+                                    << ", subsample " << sub);
+    const size_t pixel = ImgPixelSize(&cs);
+    const size_t wholeRow = (size_t)(r->xres / sub) * pixel;
+    ASSERT_EQ(whole.size(), wholeRow * (r->yres / sub));
+    ReadResult part = ReadRect(r, cs, rect, sub);
+    ASSERT_EQ(part.code, 0) << r->errmsg;
+    ASSERT_TRUE(PmatchColorSpace(&part.cs, &cs, PICMall));
+    const size_t rowBytes = (size_t)((rect.xright - rect.xleft) / sub) * pixel;
+    const int rows = (rect.ybottom - rect.ytop) / sub;
+    ASSERT_EQ(part.bytes.size(), rowBytes * rows);
+    for (int y = 0; y < rows; ++y) {
+        const size_t at = (size_t)(rect.ytop / sub + y) * wholeRow + rect.xleft / sub * pixel;
+        ASSERT_EQ(std::memcmp(&part.bytes[(size_t)y * rowBytes], &whole[at], rowBytes), 0)
+            << "output row " << y;
+    }
+}
+
+// Kinds of file made by WriteHdr, each with the display space it is mapped to.
+const struct HdrCase {
+    const char* name;
+    const _ImgColorSpace* cs;
+    int quality;
+    const _ImgColorSpace* want;
+} hdrCases[] = {
+    {"float rgb", &ICS_RGB709, 100, &ICS_sRGB},
+    {"run-length log luv", &ICS_XYZ, 90, &ICS_sRGB},
+    {"24-bit log luv", &ICS_XYZ, 50, &ICS_sRGB},
+    {"float grey", &ICS_Y, 100, &ICS_Y8},
+    {"log luminance", &ICS_Y, 90, &ICS_Y8},
+};
 
 // Compares just the first channel of the first and last pixels, so it does not prove a steady
 // rise. The sum is done in int and cannot wrap; a first value above 154 can never pass.
@@ -155,6 +202,11 @@
     // Byte 3 starts output pixel 1 and byte 6 starts source pixel 2, so a subsample of 2 takes
     // every second pixel's mapped value here and does not blend neighbours.
     EXPECT_EQ(half.bytes[3], mapped.bytes[6]);
+    // Windows that leave out columns on both sides, on the right and on the left.
+    ExpectWindow(r, ICS_sRGB, {10, 50, 4, 16}, 1, mapped.bytes);
+    ExpectWindow(r, ICS_sRGB, {0, 21, 3, 20}, 1, mapped.bytes);
+    ExpectWindow(r, ICS_sRGB, {43, 64, 0, 7}, 1, mapped.bytes);
+    ExpectWindow(r, ICS_sRGB, {10, 50, 4, 16}, 2, half.bytes);
     TRclose(r);
 }
 
@@ -215,6 +267,8 @@
         // picture has, so only the returned length is compared, starting from the first row.
         EXPECT_EQ(other.bytes.size() % 12, 0u);
         EXPECT_EQ(std::memcmp(other.bytes.data(), want.data(), other.bytes.size()), 0);
+        // After float delivery and the refused request, mapping still gives the first bytes.
+        ExpectWindow(r, ICS_sRGB, {7, 33, 2, 11}, 1, mapped.bytes);
         TRclose(r);
     }
 }
@@ -234,6 +288,8 @@
     ReadResult y = ReadAs(r, r->cs);
     std::vector<float> want = LibtiffFloats(path, 1);
     EXPECT_EQ(std::memcmp(y.bytes.data(), want.data(), want.size() * 4), 0);
+    // Back from floats to mapped grey, for a part of the picture.
+    ExpectWindow(r, ICS_Y8, {5, 45, 1, 9}, 1, gray.bytes);
     // RGB from luminance data is not a mapping the reader offers.
     ReadResult rgb = ReadAs(r, ICS_sRGB);
     EXPECT_TRUE(PmatchColorSpace(&rgb.cs, &r->cs, PICMall));
@@ -259,6 +315,8 @@
     // Six bytes per pixel are three 16-bit samples, the file's own layout, since the request for
     // 16-bit grey was not met.
     EXPECT_EQ(gray.bytes.size(), (size_t)s.w * s.rps * 6);
+    // Rows 3 to 16 touch four strips of 5 rows, the first and the last of them in part.
+    ExpectWindow(r, ICS_sRGB, {4, 30, 3, 17}, 1, rgb.bytes);
     TRclose(r);
     // The first reader is closed before its file is removed, and the path is then reused for a
     // one-sample grey file.
@@ -272,6 +330,34 @@
     EXPECT_EQ(y8.code, 0) << r->errmsg;
     EXPECT_TRUE(PmatchColorSpace(&y8.cs, &ICS_Y8, PICMall));
     TRclose(r);
+}
+
+// The mapping belongs to the picture, not to the part that is asked for first: a window read
+// through a fresh reader has the bytes of the whole picture, and so has a whole read after it.
+TEST(TiffToneMap, WindowReadFirstMapsAsWhole)
+{
+    bvtest::TempDir dir;
+    // The darkest quarter of the columns, a part of the brightest quarter, and the last pixel. A
+    // mapping made from one of these alone would see only a small part of the range.
+    const _ImgRect windows[] = {{0, 16, 0, 20}, {48, 64, 5, 15}, {63, 64, 19, 20}};
+    for (const HdrCase& c : hdrCases) {
+        SCOPED_TRACE(c.name);
+        std::string path = WriteHdr(dir, "tmfirst", c.cs, c.quality, 64, 20);
+        _ImgReader* r = TRopen(path.c_str());
+        ASSERT_NE(r, nullptr);
+        ReadResult whole = ReadAs(r, *c.want);
+        EXPECT_EQ(whole.code, 0) << r->errmsg;
+        TRclose(r);
+        for (const _ImgRect& window : windows) {
+            r = TRopen(path.c_str());
+            ASSERT_NE(r, nullptr);
+            ExpectWindow(r, *c.want, window, 1, whole.bytes);
+            ReadResult after = ReadAs(r, *c.want);
+            EXPECT_EQ(after.code, 0) << r->errmsg;
+            EXPECT_TRUE(after.bytes == whole.bytes);
+            TRclose(r);
+        }
+    }
 }
 
 TEST(TiffToneMap, LogLuvSeparatePlanesRefused)
@@ -311,19 +397,27 @@
 
 namespace {
 
-// One output row of a tone-mapped read, requested on its own.
-std::vector<uint8_t> ReadRow(_ImgReader* r, const _ImgColorSpace& cs, int row, int sub)
-{
-    _ImgReadBuf rb;
-    rb.cs = cs;
-    // Covers the sub source rows behind one output row: row 37 at a subsample of 3 asks for source
-    // rows 111 up to, but not including, 114.
-    rb.rect = {0, r->xres, row * sub, row * sub + sub};
-    rb.subsample = sub;
-    std::vector<uint8_t> buf((size_t)(r->xres / sub) * ImgPixelSize(&cs));
-    rb.buf = buf.data();
-    EXPECT_EQ(TRreadRec(r, &rb), 0) << r->errmsg;
-    return buf;
+// Maps a picture of 1100 by 1000 pixels whole, then in single output rows and in windows, and
+// expects the same bytes from all of them.
+void ExpectBandsJoin(_ImgReader* r, const _ImgColorSpace& cs, int sub)
+{
+    ReadResult whole = ReadAs(r, cs, sub);
+    ASSERT_EQ(whole.code, 0) << r->errmsg;
+    const int rows = r->yres / sub;
+    // At full size the steps end on 27 * 37 = 999, the last row. At a subsample of 3 there are 333
+    // rows and the steps stop at 296, so the last row is checked separately below.
+    for (int y = 0; y < rows; y += 37) {
+        // Covers the sub source rows behind one output row: row 37 at a subsample of 3 asks for
+        // source rows 111 up to, but not including, 114.
+        ExpectWindow(r, cs, {0, r->xres, y * sub, y * sub + sub}, sub, whole.bytes);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    ExpectWindow(r, cs, {0, r->xres, (rows - 1) * sub, rows * sub}, sub, whole.bytes);
+    // A wide window and a narrow, tall one. Their edges are multiples of 6, which suits a
+    // subsample of 1, 2 or 3.
+    ExpectWindow(r, cs, {210, 810, 150, 870}, sub, whole.bytes);
+    ExpectWindow(r, cs, {900, 906, 6, 996}, sub, whole.bytes);
 }
 
 } // namespace
@@ -334,27 +428,15 @@
 {
     bvtest::TempDir dir;
     const int w = 1100, h = 1000;
-    // Covers plain floats, run-length log and 24-bit log data in turn, so that each way of
+    // Covers plain floats and log data in turn, in colour and in grey, so that each way of
     // decoding is joined across bands.
-    for (int q : {100, 90, 50}) {
-        std::string path = WriteHdr(dir, "tmband", q == 100 ? &ICS_RGB709 : &ICS_XYZ, q, w, h);
+    for (const HdrCase& c : hdrCases) {
+        SCOPED_TRACE(c.name);
+        std::string path = WriteHdr(dir, "tmband", c.cs, c.quality, w, h);
         _ImgReader* r = TRopen(path.c_str());
         ASSERT_NE(r, nullptr);
         for (int sub : {1, 3}) {
-            ReadResult whole = ReadAs(r, ICS_sRGB, sub);
-            ASSERT_EQ(whole.code, 0) << r->errmsg;
-            size_t rowBytes = (size_t)(w / sub) * 3;
-            ASSERT_EQ(whole.bytes.size(), rowBytes * (h / sub));
-            // At full size the steps end on 27 * 37 = 999, the last row. At a subsample of 3 there
-            // are 333 rows and the steps stop at 296, so the last row is checked separately below.
-            for (int y = 0; y < h / sub; y += 37) {
-                std::vector<uint8_t> row = ReadRow(r, ICS_sRGB, y, sub);
-                ASSERT_EQ(std::memcmp(row.data(), &whole.bytes[(size_t)y * rowBytes], rowBytes), 0)
-                    << "quality " << q << " subsample " << sub << " row " << y;
-            }
-            std::vector<uint8_t> last = ReadRow(r, ICS_sRGB, h / sub - 1, sub);
-            EXPECT_EQ(std::memcmp(last.data(), &whole.bytes[(size_t)(h / sub - 1) * rowBytes],
-                                  rowBytes), 0);
+            ExpectBandsJoin(r, *c.want, sub);
         }
         TRclose(r);
     }
@@ -399,7 +481,44 @@
         EXPECT_EQ(fromTiles.code, 0) << b->errmsg;
         EXPECT_TRUE(PmatchColorSpace(&fromTiles.cs, &want, PICMall));
         EXPECT_TRUE(fromTiles.bytes == fromStrips.bytes);
+        // Inside one tile, across all six, and the real pixels of the padded corner tile.
+        ExpectWindow(b, want, {18, 30, 2, 14}, 1, fromStrips.bytes);
+        ExpectWindow(b, want, {10, 35, 7, 22}, 1, fromStrips.bytes);
+        ExpectWindow(b, want, {32, 37, 16, 23}, 1, fromStrips.bytes);
         TRclose(a);
         TRclose(b);
     }
 }
+
+// The bands of a large picture need not end where its tiles or strips do. Both layouts of the same
+// 16-bit pixels must join without a seam and give the same picture.
+TEST(TiffToneMap, LargeTiledPictureMapsAsItsStripTwin)
+{
+    bvtest::TempDir dir;
+    for (int spp : {3, 1}) {
+        SCOPED_TRACE(spp == 1 ? "16-bit grey" : "16-bit rgb");
+        TiffKind s;
+        s.w = 1100;
+        s.h = 1000;
+        s.spp = spp;
+        s.bps = 16;
+        s.rps = 50;
+        s.photometric = spp == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+        const std::string strips = dir.File("ls.tif"), tiled = dir.File("lt.tif");
+        ASSERT_TRUE(WriteTiffKind(strips, s));
+        s.tileW = s.tileH = 64;
+        ASSERT_TRUE(WriteTiffKind(tiled, s));
+        const _ImgColorSpace& want = spp == 1 ? ICS_Y8 : ICS_sRGB;
+        _ImgReader* a = TRopen(strips.c_str());
+        _ImgReader* b = TRopen(tiled.c_str());
+        ASSERT_TRUE(a && b);
+        for (int sub : {1, 2}) {
+            ExpectBandsJoin(a, want, sub);
+            ExpectBandsJoin(b, want, sub);
+            EXPECT_TRUE(ReadAs(a, want, sub).bytes == ReadAs(b, want, sub).bytes)
+                << "subsample " << sub;
+        }
+        TRclose(a);
+        TRclose(b);
+    }
+}
